Some logout tests can pass without the condition they name. The unreadable and empty token cases also set the expiry to 0, so an expired token could explain the result by itself, and a token that fails to open is never tried with a valid expiry. The expired case never confirms that its token was good beforehand. The offline case does not show that the service went unasked, and two places check only one of the two token files after logout. Please make these cases depend on their stated condition and check the full signed-out state, keeping today's inputs covered.

The weakest spot is the table in ExpiredOrUnreadableTokenSendsNothingAndRemovesTheFiles. It has three rows, and each should exercise one reason why no token can be read. The "expired" row keeps the sealed token and writes an expiry ten seconds in the past. The "unreadable" and "empty" rows replace token.dat, but they also write "0" into token.exp.

The token store documents token.exp as seconds since the epoch, so "0" means the start of 1970. LoadToken gives an empty result when the token has expired and also when it cannot be opened. Unless the implementation treats zero specially, which I would have to check, the expiry alone is probably enough to reject the token in both rows. The contents of token.dat then never matter, although they are what the rows are named after.

Take the "unreadable" row as an example. Today the files hold "not a sealed token" and "0". Suppose LoadToken had a fault and returned the raw bytes of a file that it cannot unseal. If zero counts as expired, the fault stays hidden: no request goes out, no log line appears, both files are removed and the row passes. With the expiry that SaveToken wrote for 90 days left in place, the same fault makes PerformLogout present those bytes to the service, and the check that RequestsTo("/") is empty fails.

So I let a row leave token.exp alone, just as a null dat already leaves token.dat alone. An empty exp string means that the valid expiry stays. I could write a computed future time instead, but SaveToken has already produced a valid file, and reusing it means that token.dat is the single difference from a signed-in state. The two old combinations with "0" remain as rows of their own, because a damaged token together with a zero expiry is still a legitimate input and I do not want to lose it.

The "expired" row has the opposite weakness. It calls SaveToken and assumes that a good token is on disk. SaveToken returns void and its header says that failures are not reported. If the clock reads 1700000000, the row writes "1699999990" to token.exp. If token.dat had never been written, today's checks would still pass: there is nothing to revoke, nothing to log, and no token.dat after logout. The row would then be testing a missing token instead of an expired one.

The remedy is to establish the starting state before spoiling it. I turn the LogoutTest alias into a small class derived from AccountFixture, with a SignInWith member that saves the token and then requires both files to exist and IsLoggedIn to be true. In the "expired" row the only thing that changes after that is token.exp, so the expiry really is what decides the result. TEST_F works with the class as it does with the alias, and the suite keeps its name.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the test body would carry on with a broken starting state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from the helper would also work, but the failure message would no longer say which of the three conditions was missing.

I considered asserting that IsLoggedIn is false after the files are spoiled and before PerformLogout runs. I leave that out. It would put an extra token read between the setup and the call under test, and if reading an expired token ever cleaned up the files, logout would have nothing left to remove. The absence of a request and of a log line already shows that logout found no token to revoke.

The state after logout deserves the same care. The unknown-token case and the second logout in the online test look only at token.dat, so a leftover token.exp would go unnoticed there. The loop over failed revocations and the offline test check both files but do not ask IsLoggedIn. A second member, ExpectSignedOut, checks both files and IsLoggedIn, and these places now use it. It uses EXPECT, so one failed condition does not hide the others. Every file check that it replaces is contained in it.

For the failed revocations I also want to know that the queued answer met the stored token. The loop currently counts one request to the revoke path, but it does not look at that request. I keep the count and compare the Authorization header with "Bearer tok". Because the first element is now read, the count has to become an ASSERT, so a wrong count ends the test before the vector is indexed. The price is that the remaining cases in the loop do not run after such a failure, which is acceptable.

The unknown-token case gets the same request check with "Bearer unknown-token", which ties the logged 401 to the token that the case stored. The offline test needs the opposite check. It expects status 0, and a reply dropped by the stand-in gives status 0 as well, as the "no reply" case shows. If the redirection to the closed port stopped working, the stand-in would probably answer with a status such as 401 and the log check would catch it, but requiring that no revoke request was recorded states the condition directly. The stand-in has a separate control port, so its records should stay readable while the client is routed elsewhere.

All of this has to hold with the program as it stands. The logout header promises that the token files are removed whatever the service answers, and the token store header promises an empty result for a token that cannot be opened. The new rows rely on those two promises. An empty token.dat is safe for a further reason: even if it were opened successfully, it could only yield an empty token, which IsLoggedIn does not count as signed in.

What the tests should pin down, then, is a verified signed-in start, one named cause in each of the first three rows, and the same complete signed-out end. The zero-expiry rows deliberately combine two causes, and their names say so. No production code needs to change, and the expected log lines stay exactly as they are.

@@ -12,7 +12,25 @@
 namespace AccountTest {
 namespace {
 
-using LogoutTest = AccountFixture;
+class LogoutTest : public AccountFixture {
+protected:
+    // Stores the token and makes sure it counts: without a readable token on disk a logout has
+    // nothing to revoke or remove, and a case would pass for the wrong reason. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SignInWith(const std::string& token) {
+        SaveToken(GS::UniString(token), 90);
+        ASSERT_TRUE(MivoTest::FileExists(DataFile("token.dat")));
+        ASSERT_TRUE(MivoTest::FileExists(DataFile("token.exp")));
+        ASSERT_TRUE(IsLoggedIn());
+    }
+
+    // What every logout leaves behind, whatever the service answered: neither token file.
+    void ExpectSignedOut() const {
+        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
+        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.exp")));
+        EXPECT_FALSE(IsLoggedIn());
+    }
+};
 
 // What the service answers when the token is presented for revocation once more.
 short RevokeStatus(const std::string& token) {
@@ -60,7 +78,7 @@
     EXPECT_TRUE(RequestsTo("/").empty());
     // Still the one line from the first logout: the second one logs nothing.
     EXPECT_EQ(LogLines("Logout: ").size(), 1u);
-    EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
+    ExpectSignedOut();
 }
 
 // Local sign-out must not depend on the service: a dropped reply logs status 0, an error reply
@@ -85,33 +103,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        SaveToken(GS::UniString("tok"), 90);
+        ASSERT_NO_FATAL_FAILURE(SignInWith("tok"));
         ASSERT_TRUE(standIn.Queue(c.answer));
         PerformLogout();
-        EXPECT_EQ(RequestsTo("/api/plugin/auth/revoke").size(), 1u);
+        // The failing answer met the stored token, not some other request.
+        const auto revokes = RequestsTo("/api/plugin/auth/revoke");
+        ASSERT_EQ(revokes.size(), 1u);
+        EXPECT_EQ(HeaderValue(revokes[0], "Authorization"), "Bearer tok");
         EXPECT_EQ(LogLines("Logout: "), std::vector<std::string>{c.line});
-        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
-        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.exp")));
+        ExpectSignedOut();
     }
 
     // A token the service does not know: its refusal is logged, the files go all the same.
     Restart();
     // A token the service never issued: the revoke answers 401.
-    SaveToken(GS::UniString("unknown-token"), 90);
+    ASSERT_NO_FATAL_FAILURE(SignInWith("unknown-token"));
     PerformLogout();
+    const auto refused = RequestsTo("/api/plugin/auth/revoke");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(HeaderValue(refused[0], "Authorization"), "Bearer unknown-token");
     EXPECT_EQ(LogLines("Logout: "), std::vector<std::string>{"Logout: revoke status=401"});
-    EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
+    ExpectSignedOut();
 }
 
 TEST_F(LogoutTest, OfflineLogsStatusZeroAndRemovesTheFiles) {
-    SaveToken(GS::UniString("tok"), 90);
+    ASSERT_NO_FATAL_FAILURE(SignInWith("tok"));
     // Nothing listens where the client is sent now.
     MivoTest::EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO",
                                "127.0.0.1:" + std::to_string(MivoTest::ClosedPort()));
     PerformLogout();
+    // A dropped reply logs status 0 as well; here the service must not have been reached at all.
+    EXPECT_TRUE(RequestsTo("/api/plugin/auth/revoke").empty());
     EXPECT_EQ(LogLines("Logout: "), std::vector<std::string>{"Logout: revoke status=0"});
-    EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
-    EXPECT_FALSE(MivoTest::FileExists(DataFile("token.exp")));
+    ExpectSignedOut();
 }
 
 // When no valid token can be read there is nothing to revoke: no request and no log line, yet both
@@ -119,27 +143,30 @@
 TEST_F(LogoutTest, ExpiredOrUnreadableTokenSendsNothingAndRemovesTheFiles) {
     struct Case {
         const char* name;
-        const char* dat; // nullptr: a good sealed token
-        std::string exp;
+        const char* dat; // nullptr: the good sealed token stays
+        std::string exp; // empty: the valid expiry stays
     };
     const Case cases[] = {
+        // The token is good, so the expiry alone decides.
         {"expired", nullptr, std::to_string(MivoOs::NowSeconds() - 10)},
-        {"unreadable", "not a sealed token", "0"},
-        {"empty", "", "0"},
+        // The expiry is valid, so the token file alone decides.
+        {"unreadable", "not a sealed token", ""},
+        {"empty", "", ""},
+        // Both files are bad.
+        {"unreadable with expiry zero", "not a sealed token", "0"},
+        {"empty with expiry zero", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        SaveToken(GS::UniString("tok"), 90);
-        // Overwrites the sealed token that SaveToken wrote, so the expiry file alone decides the
-        // expired case.
+        // Signed in for certain first, so that only what is overwritten below can stop the revoke.
+        ASSERT_NO_FATAL_FAILURE(SignInWith("tok"));
         if (c.dat != nullptr) MivoTest::WriteFile(DataFile("token.dat"), c.dat);
-        MivoTest::WriteFile(DataFile("token.exp"), c.exp);
+        if (!c.exp.empty()) MivoTest::WriteFile(DataFile("token.exp"), c.exp);
         PerformLogout();
         EXPECT_TRUE(RequestsTo("/").empty());
         EXPECT_TRUE(LogLines("Logout: ").empty());
-        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.dat")));
-        EXPECT_FALSE(MivoTest::FileExists(DataFile("token.exp")));
+        ExpectSignedOut();
     }
 }
 
